The panel button tests scan pixels for the lamp's orange in two places, with the same search written out twice. Keep that search in one place, so that a later correction reaches both checks. The pixels examined and the colour tolerances must stay as they are.

anyOrangeOnFrame walks column 5 from y 20 to 69 and returns true at the first pixel whose colourDistance to palette::memoryOrange is below 60. The hasOrangeText lambda does the same over x 40 to 169 and y 30 to 59, comparing with orange and a limit of 20. Apart from the region, the reference colour and the limit, the two searches are identical: read a pixel, compare its distance, stop at the first match, otherwise return false. The region is buried in the loop bounds, and a correction to the search would have to be made twice.

I move the search into a free function, anyPixelNear, which takes the image, a juce::Rectangle<int>, the colour and the limit. Both existing names stay as thin callers, because they say what is being looked for and the expectations that use them read well. Replacing them with direct calls would repeat the rectangles and limits at each expectation. I also keep the two limits separate: merging 60 and 20 into one value would loosen one check or tighten the other, and that is not the purpose here.

The risk is in converting loop bounds to a position and a size. The frame column becomes { 5, 20, 1, 50 }, so x takes only the value 5 and y ends at 69. The caption area becomes { 40, 30, 130, 30 }, so getRight() is 170 and getBottom() is 60, both exclusive like the present conditions. The comparison remains a strict less-than.

For example, a pixel at (5, 45) with a distance of 59 makes anyOrangeOnFrame true under both the present and the new lines, while a distance of 60 does not count in either. For the caption, an exact orange pixel at (169, 59) is found both ways, and one at (170, 59) is outside the area both ways. No new case is needed, since the existing expectations on the lit and unlit buttons already exercise both searches in both directions.

@@ -10,13 +10,20 @@
 namespace
 {
 
+// True when some pixel of the area is closer to the colour than the limit (see colourDistance).
+bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int limit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance (image.getPixelAt (x, y), colour) < limit)
+                return true;
+    return false;
+}
+
 // The lamp frame's left edge, x = 2.5 points, in a drawing at twice the size.
 bool anyOrangeOnFrame (const juce::Image& image)
 {
-    for (int y = 20; y < 70; ++y)
-        if (colourDistance (image.getPixelAt (5, y), juce::Colour (palette::memoryOrange)) < 60)
-            return true;
-    return false;
+    return anyPixelNear (image, { 5, 20, 1, 50 }, juce::Colour (palette::memoryOrange), 60);
 }
 
 class PanelButtons : public ::testing::Test
@@ -83,11 +90,7 @@
     browse.setBounds (0, 0, 104, 48);
     const auto hasOrangeText = [&] (const juce::Image& image)
     {
-        for (int y = 30; y < 60; ++y)
-            for (int x = 40; x < 170; ++x)
-                if (colourDistance (image.getPixelAt (x, y), orange) < 20)
-                    return true;
-        return false;
+        return anyPixelNear (image, { 40, 30, 130, 30 }, orange, 20);
     };
     EXPECT_FALSE (hasOrangeText (renderAtScale (browse, 2.0f)));
     browse.lit = true;
